The file dialog tests repeat their scaffolding. Both tests that set up their own home build paths in it by hand and create the documents folder with the same expression, and the export test wraps the same button click in a lambda twice. That test also removes the Chinese Qt catalogue only in its last lines, so a fatal assertion after the catalogue is installed leaves it in the application that the whole test program shares. Remove the repetition, and have the catalogue removed however the test ends. Keep every existing check, and leave production code alone.

These tests share three pieces of scaffolding: a home folder of the test's own, a helper that captures the file dialog and cancels it, and, in the export test, Qt's zh_CN catalogue. Only the first is tied to a scope, through `OwnHome`. The other two leave work to the test bodies, and `OwnHome` itself offers nothing but `path()`, so every caller assembles the rest by string concatenation.

The clearest repetition is the path arithmetic. `home.path() + QStringLiteral("/Documents")` is written out three times across the two tests, with further variants for `/Documents/a.csv`, `/导出/b.csv`, `/b.csv` and `/账本`. The documents folder is created in both tests by the identical `QDir(home.path()).mkpath(...)` expression, while the later folder is created by a second spelling, `QDir().mkpath(elsewhere)`. None of this is wrong, but the reader has to check each time that the folder created and the path expected are the same one.

The catalogue is more than a matter of style. `install_qt_translations` returns a raw pointer, and the export test calls `removeTranslator` and `delete` in its last two statements. Between the installation and those statements stand several `ASSERT_` macros: the export button must be found, the second folder must be created, and `export_to` must succeed. A fatal gtest assertion returns from the test function, so if any of these fails, the clean-up is skipped. The test program uses one `QApplication` for all its tests, so the Chinese texts would then stay in force for whatever runs next, and one failure could cause a misleading second one elsewhere.

The cure for that is ownership by scope, the pattern `OwnHome` already follows for the environment variable. I want a small class that installs the catalogue in its constructor, and removes and deletes it in its destructor. A cleanup lambda or a fixture with `TearDown` would also work, but a fixture would exist for a single test, and the file already expresses "for its life" as a local object. The class must not be copied, because two copies would delete the same translator, so I delete its copy operations.

The missing catalogue needs care. `install_qt_translations` returns null when there is no catalogue for the language, and the test reports that with the hint about `qt6-translations-l10n`. The new class therefore has to tolerate a null pointer in its destructor and expose whether the installation worked. `ASSERT_NE(chinese, nullptr)` becomes `ASSERT_TRUE(chinese.installed())` with the same hint text. The condition is the same; only the part of the failure output that gtest generates from the expression differs.

Destruction order deserves a look too. The catalogue object is declared before the clock, the ledger and the window, so it is destroyed after all of them. Today the translator goes while the hidden window still exists; afterwards it goes once the window has been destroyed. I see no harm in that, since every comparison of button texts is finished by then. I keep the explicit `window.hide()`, because dropping it would leave the hiding to the destruction of the widget, and nothing in this cleanup requires that difference.

For the paths, `OwnHome` gains two members: one that gives the path of a name inside the home, and one that creates a folder there and reports whether it succeeded. I prefer a boolean result to a function that creates the folder and returns its path, because the tests can then keep `ASSERT_TRUE` around the creation, and a failure still stops the test at that point. The path function does not require the name to exist, which matters for the `导出` case: the first test deliberately passes a file in a folder that is absent and expects the dialog folder to stay where it was.

To check that the values agree, suppose the temporary home is `/tmp/t1`. Today the expected documents folder is `/tmp/t1` plus `/Documents`, which is `/tmp/t1/Documents`. With the new member, the name `Documents` is joined to the home with a single slash and gives the same string. The proposal for `a.csv` is still compared with `/tmp/t1/Documents/a.csv`, and the absent file is still `/tmp/t1/导出/b.csv`. The separator now lives in one place, so the names passed in carry no leading slash.

The dialog helper takes a `std::function<void()>`, yet both of its calls pass a lambda that does nothing except click `export_button`. Passing the button itself removes both lambdas and states what the helper really does. The zero-delay timer must still be set before the click, because the click is expected to block in the modal dialog until the timer's callback rejects it. I keep that order. I name the parameter `opener` rather than `button`, because the loop inside the callback already uses `button` for the dialog's own buttons. The helper's comment mentions the old parameter, so it has to change as well.

I leave the search for the export button in the test body. It occurs once, and giving it a name of its own would move code without removing any. I also keep the loop exactly as it is, so the same button is chosen as before.

No new test case is called for, since the behaviour under test does not change. The existing checks should keep pinning down the same facts: home when there is no documents folder, documents once it exists, no move to an absent folder, a Chinese save button, and the folder of the last export. The benefit of the scoped catalogue shows only when an assertion fails. In that case, for example when `export_to` returns false, the present code leaves the translator installed, whereas the new code removes it as the function returns.

@@ -30,18 +30,41 @@
     }
     ~OwnHome() { setenv("HOME", old_.c_str(), 1); }
     QString path() const { return home_.path(); }
+    // The path of `name` in this home, whether it exists or not.
+    QString at(const QString& name) const { return path() + QLatin1Char('/') + name; }
+    // Makes the folder `name` in this home; whether it is there now.
+    bool make_folder(const QString& name) const { return QDir(path()).mkpath(name); }
 
 private:
     QTemporaryDir home_;
     std::string old_;
 };
 
-// The file dialog that `open` brings up: its folder and its buttons' texts, and then cancelled.
+// Qt's own texts in Chinese for the object's life, however the test ends.
+class ChineseTexts {
+public:
+    explicit ChineseTexts(QCoreApplication& application)
+        : catalogue_(install_qt_translations(application, QLocale(QStringLiteral("zh_CN")))) {}
+    ~ChineseTexts() {
+        if (!catalogue_) return;
+        QCoreApplication::removeTranslator(catalogue_);
+        delete catalogue_;
+    }
+    ChineseTexts(const ChineseTexts&) = delete;
+    ChineseTexts& operator=(const ChineseTexts&) = delete;
+    // False when there is no zh_CN catalogue on this machine.
+    bool installed() const { return catalogue_ != nullptr; }
+
+private:
+    QTranslator* catalogue_;
+};
+
+// The file dialog a click on `opener` brings up: its folder and buttons' texts, then cancelled.
 struct SeenDialog {
     QString folder;
     QStringList buttons;
 };
-SeenDialog dialog_opened_by(const std::function<void()>& open) {
+SeenDialog dialog_opened_by(QPushButton& opener) {
     SeenDialog seen;
     QTimer::singleShot(0, [&seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -51,7 +74,7 @@
             seen.buttons << button->text();
         dialog->reject();
     });
-    open();
+    opener.click();
     return seen;
 }
 
@@ -59,23 +82,23 @@
     testing::qt_application();
     const OwnHome home;
     EXPECT_EQ(DialogFolder().folder(), home.path());
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(home.make_folder(QStringLiteral("Documents")));
+    const QString documents = home.at(QStringLiteral("Documents"));
     DialogFolder folder;
-    EXPECT_EQ(folder.folder(), home.path() + QStringLiteral("/Documents"));
-    EXPECT_EQ(folder.proposal(QStringLiteral("a.csv")),
-              home.path() + QStringLiteral("/Documents/a.csv"));
-    folder.chosen(home.path() + QStringLiteral("/导出/b.csv"));  // no such folder: stays
-    EXPECT_EQ(folder.folder(), home.path() + QStringLiteral("/Documents"));
-    folder.chosen(home.path() + QStringLiteral("/b.csv"));
+    EXPECT_EQ(folder.folder(), documents);
+    EXPECT_EQ(folder.proposal(QStringLiteral("a.csv")), documents + QStringLiteral("/a.csv"));
+    folder.chosen(home.at(QStringLiteral("导出/b.csv")));  // no such folder: stays
+    EXPECT_EQ(folder.folder(), documents);
+    folder.chosen(home.at(QStringLiteral("b.csv")));
     EXPECT_EQ(folder.folder(), home.path());
 }
 
 TEST(FileDialog, TheExportOpensInTheDocumentsFolderInChinese) {
     QApplication& application = testing::qt_application();
     const OwnHome home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    QTranslator* chinese = install_qt_translations(application, QLocale(QStringLiteral("zh_CN")));
-    ASSERT_NE(chinese, nullptr) << "qt6-translations-l10n is not installed";
+    ASSERT_TRUE(home.make_folder(QStringLiteral("Documents")));
+    const ChineseTexts chinese(application);
+    ASSERT_TRUE(chinese.installed()) << "qt6-translations-l10n is not installed";
     testing::FakeClock clock;
     testing::TempLedger ledger{clock};
     HistoryWindow window(*ledger, {});
@@ -84,20 +107,18 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("导出CSV…")) export_button = button;
     ASSERT_NE(export_button, nullptr);
-    const SeenDialog seen = dialog_opened_by([&] { export_button->click(); });
-    EXPECT_EQ(seen.folder, home.path() + QStringLiteral("/Documents"));
+    const SeenDialog seen = dialog_opened_by(*export_button);
+    EXPECT_EQ(seen.folder, home.at(QStringLiteral("Documents")));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("保存(&S)")) ||
                 seen.buttons.contains(QStringLiteral("保存")))
         << seen.buttons.join(QStringLiteral("|")).toStdString();
 
     // After an export the dialog opens where the file went.
-    const QString elsewhere = home.path() + QStringLiteral("/账本");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(home.make_folder(QStringLiteral("账本")));
+    const QString elsewhere = home.at(QStringLiteral("账本"));
     ASSERT_TRUE(window.export_to((elsewhere + QStringLiteral("/day.csv")).toStdString()));
-    EXPECT_EQ(dialog_opened_by([&] { export_button->click(); }).folder, elsewhere);
+    EXPECT_EQ(dialog_opened_by(*export_button).folder, elsewhere);
     window.hide();
-    QCoreApplication::removeTranslator(chinese);
-    delete chinese;
 }
 
 TEST(QtTranslations, ALanguageWithoutACatalogueLeavesQtEnglish) {
